When a parameter file or CFG file gives only two axes of a program or tool frame, the third axis keeps its earlier direction: the identity's, or for the tool frame the program frame's. The result is often skewed or even singular, although two axes determine the third. If exactly two axes of a frame can be read, the remaining one should complete a right-handed frame, in both modes. Axes that were given stay as they are, two parallel axes complete nothing, and a tool axis taken over from the program frame parameters counts as given.

readFrame handles the four columns of a frame independently of each other. For each column it loads the present values, lets cfgReadUnitVector or cfgReadVector overwrite them, and stores the result. An axis that the reader leaves alone therefore keeps what the caller put there, which is the identity or the copied program frame. That is a sensible default when no axis is given, but it ignores the relation between the axes as soon as two of them are given.

Take frameCs_x with the value "0 1 0" and frameCs_y with "0 0 1", and no frameCs_z. Today the z column stays at the identity's (0, 0, 1), which is the same vector as y, so the 3x3 block is singular. csMatInverse returns the identity for such a block, so a cycle that inverts the frame would go on with a wrong transformation and no sign of trouble. With the new behaviour z becomes the cross product x × y, which is (1, 0, 0), and the frame is a proper rotation.

The missing axis can be any of the three, so the order of the factors matters. In a right-handed frame x = y × z, y = z × x and z = x × y, which means that column k is the product of columns (k + 1) % 3 and (k + 2) % 3. With frameCs_x "0 1 0" and frameCs_z "0 0 1", the y column is (0, 1, 0) today, a duplicate of x. It becomes z × x = (-1, 0, 0). One small helper, completeAxis, covers all three cases with this index rule.

readFrame also has to know which axes were actually read. kvHas on the name would be the obvious test, but it also answers yes for a value that is not three numbers or has no usable length, and cfgReadUnitVector stores nothing for those. I start each axis from zeros instead. A stored vector has length one and can never be all zeros, so zeros after the call mean that nothing was stored, and the column then keeps its earlier values as before. An unreadable axis is thus treated like an absent one and can be completed too.

Completion happens only when exactly two axes were read. With one axis there is no unique answer, and with three there is nothing to fill, so both cases keep their present results. Two given axes need not be perpendicular, so the product is normalised. The given axes themselves are not corrected, because changing a value that the user wrote would be a different and more surprising feature. If the axes are parallel, the product has practically no length and the column stays as it is. I use 1e-8 as the limit because cfgReadUnitVector applies the same limit to its input vectors.

The tool frame needs some care in parameter mode. The loop over kToolCsNames copies the frameCs text into a missing toolCs parameter, and such a copied axis is then read like one that was given. So toolCs_x and toolCs_y together with an existing frameCs_z still take over that z, and nothing is computed. I keep that rule because the copied text is a parameter that other code may read, and I say so in the comment there. If frameCs_z is missing as well, the tool frame gets its z from its own two axes.

The origin keeps its treatment: it starts from the present column and may legitimately be zero, so the zero test must not apply to it. I move it out of the loop, which also removes the branch on the column number. Only the matrices gain the computed axis; no parameter text is created for it, so code that looks up frameCs_z by name still finds nothing.

Tests should pin down each of the three missing positions with axes that differ from the identity, in parameter mode and in CFG mode. They should also check that a single axis leaves the other two alone, that parallel axes leave the third unchanged, that a malformed third axis is completed, and that a toolCs_z copied from frameCs_z is kept.

@@ -2,7 +2,8 @@
  * Fills the context's parameter and CFG lists from files and builds the program and tool frames
  * from them. Parameter mode reads the definition file first and the call file second, then derives
  * missing tool frame parameters from the program frame ones. CFG mode reads one file and turns a
- * few starred lines into parameters. The list functions return the list, which has to be stored
+ * few starred lines into parameters. In both modes a frame of which exactly two axes can be read
+ * gets the third from their cross product. The list functions return the list, which has to be stored
  * back into the context. The print handlers take their message file name from those parameters, so
  * the files must have been read before.
  */
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,7 @@
 constexpr size_t kOptionNameSize = 256;  // "%s.def" and the -S name with ".pcf"
 constexpr size_t kCfgNameSize = 512;     // the CFG file name with ".CFG"
 constexpr size_t kEscapedSize = 512;     // the escaped frame comment
+constexpr double kMinAxisLength = 1e-8;  // as the length test of cfgReadUnitVector
 
 bool endsWithNoCase(const std::string& text, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -51,19 +54,42 @@
   for (int r = 0; r < 3; ++r) v[r] = m[r][column];
 }
 
-// Reads the three axes (unit vectors) and the origin of a frame into its columns.
+// Sets the axis `missing` (0..2) to the unit vector that completes a right-handed frame with the
+// other two; parallel axes leave it as it is.
+void completeAxis(CsMat m, int missing) {
+  double a[3], b[3];
+  columnOf(m, (missing + 1) % 3, a);
+  columnOf(m, (missing + 2) % 3, b);
+  double v[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (length <= kMinAxisLength) return;
+  for (double& component : v) component /= length;
+  setColumn(m, missing, v);
+}
+
+// Reads the three axes (unit vectors) and the origin of a frame into its columns. What cannot be
+// read keeps what the caller put there (the identity or the copied program frame), except that a
+// single missing axis is completed from the other two.
 void readFrame(const KvList* list, CsMat m, const char* const names[4], int firstOnly) {
-  for (int column = 0; column < 4; ++column) {
-    double v[3];
-    // The reader starts from the column's present values, so a vector it leaves alone keeps what
-    // the caller put there: the identity or the copied program frame.
-    columnOf(m, column, v);
-    if (column < 3)
-      cfgReadUnitVector(list, names[column], firstOnly, v);
-    else
-      cfgReadVector(list, names[column], firstOnly, v);
-    setColumn(m, column, v);
+  int axesRead = 0;
+  int missing = 0;
+  for (int column = 0; column < 3; ++column) {
+    // A unit vector is never zero, so zeros after the call mean that nothing was stored.
+    double axis[3] = {0, 0, 0};
+    cfgReadUnitVector(list, names[column], firstOnly, axis);
+    if (axis[0] == 0 && axis[1] == 0 && axis[2] == 0) {
+      missing = column;
+      continue;
+    }
+    setColumn(m, column, axis);
+    ++axesRead;
   }
+  if (axesRead == 2) completeAxis(m, missing);
+
+  double origin[3];
+  columnOf(m, 3, origin);
+  cfgReadVector(list, names[3], firstOnly, origin);
+  setColumn(m, 3, origin);
 }
 
 const char* const kFrameCsNames[4] = {"frameCs_x", "frameCs_y", "frameCs_z", "frameCs_o"};
@@ -96,7 +122,7 @@
   for (int k = 0; k < 4; ++k) {
     // Only a gap is filled: with frameCs_o given and toolCs_o missing, toolCs_o receives the
     // frameCs_o text. A toolCs value that was given is kept, and a name missing in both stays
-    // missing.
+    // missing. A copied axis counts as given when the tool frame is read below.
     if (kvHas(context->parameters, kToolCsNames[k]) || !kvHas(context->parameters, kFrameCsNames[k])) continue;
     char* value = kvGet(context->parameters, kFrameCsNames[k], nullptr);
     context->parameters = kvSet(context->parameters, kToolCsNames[k], value, kTagDerived);
